The tests for the city text cover only a city that stands alone as a whole file. The same text also ends every project file, where ZapisBlokMesta writes it and CtiBlokMesta reads it after other lines, and these tests call neither function. A block that overwrites the text before it, or a message that counts lines from the block instead of from the file, would pass unnoticed. Please cover the block in writing, in reading and in refusing damaged text. A successful read should also be compared over the whole grid, including the fields outside the city.

The tests exercise the city text through TextMesta and CtiTextMesta, so the text always begins at its first byte and its first line. The header declares a second pair of functions, ZapisBlokMesta and CtiBlokMesta, for the city block that ends a project file. A block of this kind has other text before it, and that is exactly the situation a whole-file test cannot produce.

Two properties matter only when something precedes the block. The writer has to append to the string it receives and must not replace what is already there. The reader has to continue from the position of its CteckaRadku, and it has to report damage with a line number counted from the start of the whole text, because that is the number a person looks up in an editor. If either property broke, the checks here would most likely stay green.

I expect CtiTextMesta to be a thin wrapper that makes a CteckaRadku and hands it to CtiBlokMesta, but that still has to be checked. If it is so, most of the parsing is covered indirectly already, and what is missing is the starting position. The tests should not rely on that arrangement, so I want the block functions called directly.

There is a related weakness in how successful reads are judged. The tolerated forms and the example city are compared with StejneJako, which covers the size, the fields inside the city and the robot. The round trip goes through the inside fields and the robot once more by hand. The stricter OcekavejStejne compares the result of testy::Mrizka, which holds every field of the 20 by 20 grid, yet these reading checks do not use it.

So I put the successful read into one helper, OcekavejNacteni. It takes the text, the expected city and, optionally, the city that the read goes into. It reads the text once as a file and once as a block after two other lines, and both results must satisfy StejneJako and OcekavejStejne. I keep StejneJako although the other comparison is wider, because the present tests check it and it is a function of Mesto in its own right.

The alternative is to leave the existing tests alone and add one block test with the example city. That is shorter, but the lone CR line ends, the text after numbers and the missing final line end would then never be tried behind other lines. Since the reader takes a line at a time and must consume each line end correctly, those forms are worth running from a later position too. A shared helper gives that without repeating the data.

The lines in front of the block are KROK and VLEVO VBOK, each ended with CR LF, held in PredBlokem together with their count, RadkuPredBlokem. Their content does not matter to the city reader; they only move the start. CteckaUBloku reads them with CtiRadek and checks that CisloRadku then gives 3, so a mistake in this preparation shows up as such and not as a wrong message later. CteckaRadku holds a string_view, so each caller keeps the joined text in a named string for as long as the reader is used.

After a successful block read I also require Konec. CtiCislo skips the rest of the line that holds the number, so after the heading nothing of these texts should remain, whether the last line ends with CR LF, with a single CR or LF, or with no line end at all. I do not test what happens when more text follows the city, because neither the header nor the present checks settle it.

For writing, OcekavejZapis compares TextMesta with the expected bytes, then gives ZapisBlokMesta a string that already holds PredBlokem and expects that prefix followed by the same bytes. Today the example city is checked only as 25 bytes returned by TextMesta. With the helper, a writer that assigned its output instead of appending would lose KROK and VLEVO VBOK and fail. The start city goes through the same helper, which adds a 10 by 10 case with two-digit numbers.

The round trip becomes simpler. For each of its four sizes it now passes TextMesta(m) and m to OcekavejNacteni, and the loops over Kod and the three robot comparisons are absorbed by OcekavejStejne. Nothing is loosened, since testy::Mrizka contains every field those loops visit and the size and robot are compared there as well. SCOPED_TRACE keeps the size in any failure output, and it does the same for the data of the tolerated forms.

The test about fields outside a small city needs a target that is not fresh. Here the starting city has a wall at 5,5 and the expected city is the 3 by 2 example with the same wall added. At present the test looks at that one field only; a read that kept 5,5 but spoiled 6,6 would pass. With the whole grid compared, it would fail, both for the file and for the block.

Damage in a block gets a test of its own with five cases, and the table for whole files keeps its form. Deriving the block's messages from that table would mean shifting the line numbers by computation, and the test would then repeat the arithmetic it is meant to check. Written out, the expectation is easy to follow: with two lines in front, the width stands on line 3, the height on line 4, the two rows on lines 5 and 6, and the heading on line 9.

Take the block text 3, 21 with nothing after it. The height 21 is out of range, and behind the two lines the message has to contain "řádek 4: výška města 21 není od 1 do 20.". A reader that counted from the block would say line 2, and no present check would notice. Similarly, heading 5 in an otherwise good block must be reported on line 9 and not on line 7. An empty block must be reported as a missing width on line 3, which also covers reaching the end of the data straight after other lines.

I compare the block's message by searching for the line and its reason, and I do not demand equality. The header promises that the message says what is wrong and on which line; it does not say whether CtiBlokMesta or its caller puts the general opening words in front. Each refusal must also leave the target as it was, so the target has a mark and a wall and the default 10 by 10 size, which a partly applied 3 by 2 block would disturb. The opening comment of the tests has to mention the block, and files/cteni.h is included because CteckaRadku is now used by name.

@@ -3,7 +3,9 @@
  * codes per row, then the robot's column, row and direction. CtiTextMesta reads that text into a
  * given city and returns nullopt on success, or a message naming the damaged line, in which case
  * the city is left as it was. Cities are built by hand with NastavRozmer, NastavKod and
- * PostavVokina and compared field by field.
+ * PostavVokina and compared field by field. The same text also ends every project file, so it is
+ * written and read here as a block after other lines too: ZapisBlokMesta appends it to a string
+ * and CtiBlokMesta reads it from a CteckaRadku that has already read those lines.
  */
 #include "files/mesto_soubor.h"
 
@@ -14,6 +16,7 @@
 #include "mesto_z_radku.h"
 #include "falesny_hostitel.h"
 #include "cp1250.h"
+#include "files/cteni.h"
 #include "vokin.h"
 
 namespace vokin {
@@ -23,6 +26,10 @@
 // nine marks; robot in column 1 of row 2 looking south.
 const std::string PrikladBajty(
     "\x33\x0D\x0A\x32\x0D\x0A\x7A\x31\x20\x0D\x0A\x20\x20\x39\x0D\x0A\x31\x0D\x0A\x32\x0D\x0A\x34\x0D\x0A", 25);
+
+// What stands before a city block in these tests, and how many lines it is.
+const std::string PredBlokem("KROK\r\nVLEVO VBOK\r\n");
+constexpr int RadkuPredBlokem = 2;
 
 // Builds the city PrikladBajty holds; rows go north to south, and each string holds one code per
 // column.
@@ -49,8 +56,45 @@
   EXPECT_EQ(a.Smer(), b.Smer());
 }
 
+// A reader of celek (PredBlokem and a block) that stands at the block's first line. It only views
+// celek, which must outlive it.
+CteckaRadku CteckaUBloku(const std::string& celek) {
+  CteckaRadku ctecka(celek);
+  Text radek;
+  for (int i = 0; i < RadkuPredBlokem; ++i) EXPECT_TRUE(ctecka.CtiRadek(radek));
+  EXPECT_EQ(ctecka.CisloRadku(), RadkuPredBlokem + 1);
+  return ctecka;
+}
+
+// The city is written as these bytes, alone and appended to what the output already holds.
+void OcekavejZapis(const Mesto& m, const std::string& bajty) {
+  EXPECT_EQ(TextMesta(m), bajty);
+  std::string vystup = PredBlokem;
+  ZapisBlokMesta(vystup, m);
+  EXPECT_EQ(vystup, PredBlokem + bajty);
+}
+
+// The text read into a copy of pred gives the expected city, both as a whole file and as a block
+// after other lines.
+void OcekavejNacteni(const std::string& data, const Mesto& ocekavane, const Mesto& pred = Mesto()) {
+  Mesto zeSouboru = pred;
+  ASSERT_EQ(CtiTextMesta(data, zeSouboru), std::nullopt);
+  EXPECT_TRUE(zeSouboru.StejneJako(ocekavane));
+  OcekavejStejne(zeSouboru, ocekavane);
+
+  const std::string celek = PredBlokem + data;
+  CteckaRadku ctecka = CteckaUBloku(celek);
+  Mesto zBloku = pred;
+  ASSERT_EQ(CtiBlokMesta(ctecka, zBloku), std::nullopt);
+  EXPECT_TRUE(zBloku.StejneJako(ocekavane));
+  OcekavejStejne(zBloku, ocekavane);
+  // The line of the heading is read to its end.
+  EXPECT_TRUE(ctecka.Konec());
+}
+
 TEST(MestoSoubor, ExampleCityIsItsTwentyFiveBytesBothWays) {
-  EXPECT_EQ(TextMesta(PrikladMesta()), PrikladBajty);
+  OcekavejZapis(PrikladMesta(), PrikladBajty);
+  OcekavejNacteni(PrikladBajty, PrikladMesta());
 
   Mesto nactene;
   // nullopt means the text was read without error.
@@ -75,7 +119,7 @@
   std::string ocekavane = "10\r\n10\r\n";
   for (int i = 0; i < 10; ++i) ocekavane += "          \r\n";
   ocekavane += "1\r\n10\r\n1\r\n";
-  EXPECT_EQ(TextMesta(v.Mesto()), ocekavane);
+  OcekavejZapis(v.Mesto(), ocekavane);
 }
 
 TEST(MestoSoubor, RoundTripOfEverySizeCornerAndCode) {
@@ -93,15 +137,8 @@
     // The robot may stand on a wall.
     m.NastavKod(sirka, 1, 'z');
 
-    Mesto nactene;
-    ASSERT_EQ(CtiTextMesta(TextMesta(m), nactene), std::nullopt) << sirka << "x" << vyska;
-    EXPECT_TRUE(nactene.StejneJako(m)) << sirka << "x" << vyska;
-    for (int s = 1; s <= sirka; ++s) {
-      for (int r = 1; r <= vyska; ++r) ASSERT_EQ(nactene.Kod(s, r), m.Kod(s, r));
-    }
-    EXPECT_EQ(nactene.X(), m.X());
-    EXPECT_EQ(nactene.Y(), m.Y());
-    EXPECT_EQ(nactene.Smer(), m.Smer());
+    SCOPED_TRACE(testing::Message() << sirka << "x" << vyska);
+    OcekavejNacteni(TextMesta(m), m);
   }
 }
 
@@ -112,18 +149,18 @@
   for (const char* data : {"3\r\n2\r\nz1 zzzz\r\n  9xyz\r\n1\r\n2\r\n4\r\n",
                            "  3\r\n\r\n 2 rows\r\nz1 \r\n  9\r\n\r\n  1\r\n2\r\n\t4", "3\n2\nz1 \n  9\n1\n2\n4\n",
                            "3\r2\rz1 \r  9\r1\r2\r4\r"}) {
-    Mesto nactene;
-    ASSERT_EQ(CtiTextMesta(data, nactene), std::nullopt) << data;
-    EXPECT_TRUE(nactene.StejneJako(PrikladMesta())) << data;
+    SCOPED_TRACE(data);
+    OcekavejNacteni(data, PrikladMesta());
   }
 }
 
 // Only fields within the size read are set: 5,5 lies outside 3 x 2 and keeps its wall.
 TEST(MestoSoubor, ReadingASmallCityKeepsTheFieldsOutsideIt) {
-  Mesto cil;
-  cil.NastavKod(5, 5, 'z');
-  ASSERT_EQ(CtiTextMesta(PrikladBajty, cil), std::nullopt);
-  EXPECT_EQ(cil.Kod(5, 5), 'z');
+  Mesto pred;
+  pred.NastavKod(5, 5, 'z');
+  Mesto ocekavane = PrikladMesta();
+  ocekavane.NastavKod(5, 5, 'z');
+  OcekavejNacteni(PrikladBajty, ocekavane, pred);
 }
 
 TEST(MestoSoubor, DamagedFilesAreRefusedNamingTheLine) {
@@ -174,5 +211,35 @@
   }
 }
 
+// Lines are counted from the start of the whole text: the block's first line is line 3 here.
+TEST(MestoSoubor, DamagedBlockIsRefusedNamingTheLineOfTheWholeText) {
+  struct Pripad {
+    const char* blok;
+    const char* zprava;  // UTF-8
+  };
+  const Pripad pripady[] = {
+      {"", "řádek 3: chybí šířka města."},
+      {"3\r\n21\r\n", "řádek 4: výška města 21 není od 1 do 20."},
+      {"3\r\n2\r\nz1 \r\n", "řádek 6: chybí 2. řada města."},
+      {"3\r\n2\r\nz1 \r\n Z9\r\n1\r\n2\r\n4\r\n", "řádek 6: neznámý kód pole ve sloupci 2."},
+      {"3\r\n2\r\nz1 \r\n  9\r\n1\r\n2\r\n5\r\n", "řádek 9: směr robota 5 není od 1 do 4."},
+  };
+  // A 10 x 10 city whose first row differs from the blocks' one.
+  Mesto puvodni;
+  puvodni.NastavKod(1, 1, '4');
+  puvodni.NastavKod(2, 1, 'z');
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.blok);
+    const std::string celek = PredBlokem + p.blok;
+    CteckaRadku ctecka = CteckaUBloku(celek);
+    Mesto cil = puvodni;
+    const auto zprava = CtiBlokMesta(ctecka, cil);
+    ASSERT_TRUE(zprava);
+    const std::string text = DoUtf8(*zprava);
+    EXPECT_NE(text.find(p.zprava), std::string::npos) << text;
+    OcekavejStejne(cil, puvodni);
+  }
+}
+
 }  // namespace
 }  // namespace vokin
